The data-refresh tests in the map-data API suite miss the point of a refresh. The start and end calls run back to back, no file changes between them, and the four-call case compares only the beginnings of two log lines. A refresh that rebuilt from stale files, or in the wrong mode, could pass. We want tests showing that replaced files are read, that a broken data-set list yields no data sets until a sound one returns, that the mode chosen with the map path is kept, and that a removed hook is skipped. The four-call order should be checked in full.

The refresh exists so that map data can be replaced while the engine runs. VL_MapData_StartRefreshData makes the users of the data files let go, the caller replaces the files, and VL_MapData_EndRefreshData rebuilds the data set and lets the users start again. In the present test the two calls stand next to each other with nothing between them. The replacement, which is the reason for having two calls at all, is therefore not exercised there.

The second weakness is in the checks that follow. With both the route and the search tool present, the test asserts that g_log holds 4 lines, then compares 21 characters of g_log[1] and 11 characters of g_log[3]. Lines 0 and 2 are not looked at, and neither is any generation number. The comment explains that only prefixes are compared because the number follows, but that number is predictable.

For example, suppose the generation is 4 before the first refresh of that test. The second refresh should then log "route stop refreshing gen 5 national", "query stop refreshing gen 5 national", "route start gen 6 national" and "query start gen 6 national". Under the present checks, a fourth line of "query start gen 5 national" also passes, although it would mean that the search tool restarted on the old data set. Comparing the whole vector rejects it.

So I replace the prefix checks with one comparison of g_log against four complete lines, built from g1 and a new g2, which is before + 2. This drops nothing: the size, the two prefixes and their positions all follow from equality of the vectors. It also pins that both stops come before both starts. The old comment goes, since whole lines are compared now.

For the replacement itself I want a small fixture method, Refresh, which takes a callable and runs it between the start and the end call. An overload without arguments covers the cases that change no files. I could write the two calls out in each test, but then the place where files may change would be only a convention. With the callable, a test states what is replaced and cannot put it on the wrong side of a call.

To see the result I use the loaded-data list, because it is what the public API offers. Its first two rows are the modes "map" and "basemap", so the data sets start at index 2. The array is static and each call rewrites it, which makes a kept pointer a poor thing to compare before and after. A helper, ListDataSets, therefore copies the names and flags into a vector of pairs, which also gives readable failure output. It needs the utility header for std::pair.

The main new case opens the map folder in base-map mode with a data.f1 that names alpha and beta, where only alpha has a folder. The list reads alpha with flag 1 and beta with flag 0. During the refresh the file is replaced by one naming beta, gamma and delta, and a folder for beta appears. Afterwards I expect beta 1, gamma 0 and delta 0.

That one input covers several mistakes at once. If the rebuild used the old data.f1, alpha would still be there. If it kept the old presence flags, beta would stay at 0. If new sets were appended instead of replacing the table, the order and the count would differ. Alpha's folder stays on the device on purpose, because a folder that the list does not name must not bring its data set back.

The next case is a bad replacement, which is realistic when a copy is cut short. The header of the map data manager says that data.f1 is refused as a whole when any check fails, and that base-map mode then keeps the base row only. I write the first 10 bytes of a sound file. With three levels the level table runs from byte 4 to byte 16, so the cut falls inside it and no reader can take the file as complete.

After that refresh the list should hold no data sets, and not the two from before. A second refresh then puts the sound file back and expects alpha and beta again, both with flag 0 because neither has a folder. The second half matters as much as the first: a user who repairs the card should get the data back by refreshing, without starting the engine again.

The mode needs its own case. The refresh is documented to rebuild in the mode that SetMapPath chose. I put both dg.ini and basemap/data.f1 in the map folder, so the files alone cannot decide it, and open the folder with 0, then 1, then 0 again. Each time I refresh and compare the log. With generation 7 in base-map mode the lines are "route stop refreshing gen 7" and "route start gen 8", while in national mode both end in " national". Returning to 0 catches a national choice that sticks.

The last case concerns the hooks. VL_SetMapUseHooks documents that null entries remove them, and each entry is a separate argument, so one may be null while the other is set. I register only a start hook, then only a stop hook, then neither, and refresh after each registration. The log should hold "start", then "stop", then nothing. The generation should be 3 higher at the end, because the rebuild does not depend on anyone listening.

I considered checking the loaded-data list in the middle of a refresh too. The headers say when the tables are rebuilt, but not what the list answers between the two calls, so such a check would fix behaviour that nothing promises. For the same reason I do not assert the flag of the "basemap" row. The new expectations rest on the documented contract and on what the existing refresh checks already establish.

Nothing outside the tests changes, and existing cases keep their meaning. The new hook case leaves the route hooks empty, which is harmless because the fixture clears them anyway and registers its own again for the next test. The description at the top of the file should mention the replaced files and the kept mode, since it lists what the suite covers.

@@ -1,13 +1,15 @@
 /*
  * VL_MapDataApi_test.cpp — the plain display and map-data functions: the
  * order of the data refresh (recorded by fake route and search tools), the
- * loaded-data list, vehicle selection, and a missing engine.
+ * files replaced during it and the mode it keeps, the loaded-data list,
+ * vehicle selection, and a missing engine.
  */
 #include "sde/VL_MapDataApi.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureFixture.h"
@@ -40,6 +42,18 @@
       sde::CSDEControler::GetSDEControl()->PeekSysTool(sde::EN_TOOL_DSPLAYER));
   return std::string(what) + (layers && layers->IsRefreshing() ? " refreshing" : "") + " gen " +
          std::to_string(Mng()->GetDataGeneration()) + (Mng()->IsNationMapLoad() ? " national" : "");
+}
+
+// The data sets of the loaded-data list as {name, flag}, without the two modes that lead it. The
+// rows are copied, because the list is static and the next call rewrites it.
+using DataSets = std::vector<std::pair<std::string, int>>;
+DataSets ListDataSets() {
+  ST_MAP_LOADINFO* list = nullptr;
+  int count = 0;
+  VL_MapData_GetBlockMapInfo(list, count);
+  DataSets sets;
+  for (int i = 2; i < count; ++i) sets.emplace_back(list[i].name, list[i].flag);
+  return sets;
 }
 
 class ApiTest : public MapDataTest {
@@ -65,6 +79,15 @@
     sde::CSDEControler::RegisterToolFactory(sde::EN_TOOL_ROUTE, nullptr);
     sde::CSDEControler::RegisterToolFactory(sde::EN_TOOL_QUERY, nullptr);
   }
+  // One whole data refresh. `replace` runs between its two calls, where a caller replaces the data
+  // files.
+  template <typename Replace>
+  void Refresh(Replace replace) {
+    VL_MapData_StartRefreshData();
+    replace();
+    VL_MapData_EndRefreshData();
+  }
+  void Refresh() { Refresh([] {}); }
 };
 
 TEST_F(ApiTest, RefreshStopsUsersRebuildsThenStartsThem) {
@@ -86,13 +109,77 @@
 
   control_->GetSysTool(sde::EN_TOOL_QUERY);
   g_log.clear();
-  VL_MapData_StartRefreshData();
-  VL_MapData_EndRefreshData();
-  ASSERT_EQ(g_log.size(), 4u);
-  // Only the prefixes are compared, 21 and 11 characters long, because the generation number
-  // follows. Positions 1 and 3 show that both stops come before the query tool starts again.
-  EXPECT_EQ(g_log[1].substr(0, 21), "query stop refreshing");
-  EXPECT_EQ(g_log[3].substr(0, 11), "query start");
+  Refresh();
+  // Whole lines are compared, so the generations count too: both stops see the data set that the
+  // first refresh built, and both starts see the next one.
+  const std::string g2 = std::to_string(before + 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"route stop refreshing gen " + g1 + " national",
+                                             "query stop refreshing gen " + g1 + " national",
+                                             "route start gen " + g2 + " national",
+                                             "query start gen " + g2 + " national"}));
+}
+
+TEST_F(ApiTest, RefreshReadsTheReplacedFiles) {
+  Put("basemap/data.f1", mapdata_test::DataF1({{"alpha", {0}}, {"beta", {1}}}));
+  Put("alpha/x", "");
+  Open(0);
+  ASSERT_EQ(ListDataSets(), (DataSets{{"alpha", 1}, {"beta", 0}}));
+  Refresh([this] {
+    Put("basemap/data.f1", mapdata_test::DataF1({{"beta", {1}}, {"gamma", {0}}, {"delta", {2}}}));
+    Put("beta/x", "");
+  });
+  // The folder alpha is still there, but the new list does not name it.
+  EXPECT_EQ(ListDataSets(), (DataSets{{"beta", 1}, {"gamma", 0}, {"delta", 0}}));
+}
+
+TEST_F(ApiTest, RefreshDropsABrokenListUntilASoundOneReturns) {
+  const std::string sound = mapdata_test::DataF1({{"alpha", {0}}, {"beta", {1}}});
+  Put("basemap/data.f1", sound);
+  Open(0);
+  ASSERT_EQ(ListDataSets().size(), 2u);
+  // Ten bytes end inside the level table, so the list is refused as a whole.
+  Refresh([&] { Put("basemap/data.f1", sound.substr(0, 10)); });
+  EXPECT_TRUE(ListDataSets().empty()) << "the data sets of the replaced file are gone";
+  Refresh([&] { Put("basemap/data.f1", sound); });
+  EXPECT_EQ(ListDataSets(), (DataSets{{"alpha", 0}, {"beta", 0}}));
+}
+
+TEST_F(ApiTest, RefreshKeepsTheModeOfTheLastMapPath) {
+  // The files of both modes are there, so they cannot decide which one is rebuilt.
+  Put("dg.ini", "[map_data_path]\r\n[tmp_data_path]\r\n");
+  Put("basemap/data.f1", mapdata_test::DataF1({{"alpha", {0}}, {"beta", {1}}}));
+  Open(0);
+  control_->GetSysTool(sde::EN_TOOL_DSPLAYER);
+  control_->GetSysTool(sde::EN_TOOL_ROUTE);
+  for (int national : {0, 1, 0}) {
+    Open(national);
+    const unsigned before = Mng()->GetDataGeneration();
+    const std::string mode = national ? " national" : "";
+    g_log.clear();
+    Refresh();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"route stop refreshing gen " + std::to_string(before) + mode,
+                                               "route start gen " + std::to_string(before + 1) + mode}));
+  }
+}
+
+TEST_F(ApiTest, RefreshLeavesOutARemovedHook) {
+  const auto stop = [](sde::IGIS_Tool*) { g_log.push_back("stop"); };
+  const auto start = [](sde::IGIS_Tool*) { g_log.push_back("start"); };
+  Open(0);
+  control_->GetSysTool(sde::EN_TOOL_ROUTE);
+  const unsigned before = Mng()->GetDataGeneration();
+  sde::VL_SetMapUseHooks(sde::EN_TOOL_ROUTE, nullptr, start);
+  Refresh();
+  EXPECT_EQ(g_log, std::vector<std::string>{"start"});
+  g_log.clear();
+  sde::VL_SetMapUseHooks(sde::EN_TOOL_ROUTE, stop, nullptr);
+  Refresh();
+  EXPECT_EQ(g_log, std::vector<std::string>{"stop"});
+  g_log.clear();
+  sde::VL_SetMapUseHooks(sde::EN_TOOL_ROUTE, nullptr, nullptr);
+  Refresh();
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(Mng()->GetDataGeneration(), before + 3) << "the data is rebuilt with or without hooks";
 }
 
 TEST_F(ApiTest, BlockMapInfoListsModesAndDataSets) {
